The four data pages for the kettle shell bands and the clad tubesheet each state their number of form fields twice: once in the statements that send the fields, and once as a hand-written number in the page table. The check of each authored form against its page relies on that table. If a page gains or loses a field and the number is not updated, the check compares the form with the wrong count. Please make each table's count follow from the fields its page really sends. The printed values, texts, units, order and form keys must stay as they are.

Each of the four pages here is described in two places that do not know about each other. The writer function builds a `FixedSheet` with a series of `num` and `text` calls, and that series decides what goes out. The `PageTable` of the same page has an empty head, the one-field row `kFixedOneField` and a repeat count such as `kBandMaterialFields`, which is 14. So the table says how many fields there are, but only because somebody counted the calls and typed the result.

The counts are right today. The band material loop sends one text and six numbers for each of two bands, which makes 14. The cladding page sends ten fields, the dimension page sends ten diameters and thicknesses, three lengths and one last number, again 14, and the applicability page sends six. Nothing is misprinted now. The weakness is that nothing keeps those constants true after the next change to a page.

That matters because the page tables exist for the check that an authored form holds as many field marks as its page sends. With a typed count, the check compares the form with the constant and not with the writer. Suppose a maintainer adds one value to the loop over `bands`. The page then sends 16 fields, while `kFixedBandMaterialTable.form_fields()` still returns 14. A form left at 14 marks passes the check, although the page now sends two fields more than it has marks.

The page engine already has what is needed. A `PageTable` can list its real fields in head blocks, `val` and `txt` describe a number or a text taken from a slot of `PageValues`, and `send_table_page` sends a whole table from one set of values. If the pages are sent that way, the table that is counted is also the table that is printed, and the two cannot drift apart. `FixedSheet` is meant for pages whose fields each choose between a value, a dash and a text. None of these four pages does that: each field always has the same code and unit, and only its content varies.

I consider keeping the `FixedSheet` calls and comparing `s.fields()` with the constant before each send. That would notice a mismatch only when a page is actually written, and it would still leave a number to maintain by hand. Another option is a static assertion on the constants, but there is nothing to assert against, because the calls are ordinary run-time statements. Turning the field list into data removes the second statement altogether, so I prefer that.

I let the array sizes be deduced. If I wrote `std::array<PageField, 10>` and later listed only nine entries, the tenth would silently become a default `PageField`, which is a blank, and the count would again rest on a typed number. With `std::array kCladdingFields{...}` the size is the number of entries. The two bands of the material page share one layout, so a small constexpr function produces the seven fields for a given band, and the page's head consists of the two resulting blocks. The table's own row repetition does not fit there, because `send_table_page` takes one set of values and every repeated row would print the same slots.

The main trap is the lifetime of the material names. `material_name` returns a `std::string`, while `PageValues::text` holds `std::string_view`. Today the temporary string is passed directly to `s.text`, which copies it into the page before the temporary dies. If I assigned `material_name(...)` straight to a text slot, the view would dangle by the time the page is sent. Therefore the material page keeps its two names in a local array, and the cladding page keeps its two in local strings, all of which outlive the call to `send_table_page`. The other texts are string literals or an entry of the loaded vocabulary, so they need no such care.

The second thing to get right is the slot numbering, because a value now reaches its field through an index. On the material page, band 0 uses values 0 to 5 and band 1 uses values 6 to 11, filled in the order in which the numbers are sent today. On the cladding page the numbers occupy slots 0 to 6, and the vocabulary text, which stands between the last two numbers on the form, is text slot 2. On the dimension page I fill the slots with an iterator in the existing loop order: both passes of each member, then `len_3`, `len_2`, `len_1`, then the tube-side value in slot 13. The largest slot used is 13, well below the 48 values that `PageValues` holds.

The price of this approach is that a wrong slot number would print a correct value in the wrong field, which a run of direct calls makes harder to do. I accept that, because the other table-driven pages of the report engine work the same way, and because a misplaced value shows in a comparison of the field buffer, whereas a stale count shows nowhere.

As an example, take the Division 1 applicability page with `d` = 20, `lc` = 10 and `dk` = 40. The present lines send the tube-side value, then 0.5 for the ratio, 40 for the diameter and 43.4 for 2.17 times `d`, followed by the two texts. The new lines put the same four numbers in slots 0 to 3 and the same texts in text slots 0 and 1, and the table prints them in that order with the same codes and the same length unit. With `d` = 0 the ratio is still 0, since the conditional expression stays as it is.

For the material page, take an expansion coefficient of 0.0000065. Both versions multiply it by `kPerMillion` and print about 6.5 with code E00L8800. The difference appears only when the page changes: one more `val` in the shared band layout makes both blocks eight fields long, so the table reports 16 and a form with 14 marks no longer agrees with it.

The names that other code relies on stay as they are. The four `PageTable` objects keep their names, type and keys, and the page functions keep their signatures, so the callers in the Division 1 data pages and the Division 2 writer are unaffected. The applicability page still chooses its key by `div2`, and it still chooses between the rich-text tags and the plain sentences by `f.rich_text`. Since `FixedSheet` and `kFixedOneField` are no longer used here, the include of `fixed_report_sheet.h` gives way to a direct include of `page_engine.h`, which declares everything the tables need.

A test should capture each page with a page sink and pin down the field values in order, above all the two material names, the position of the cladding text between the last two thicknesses, and the lengths on the dimension page for pass 1 and pass 2. It should also assert that `form_fields()` is 14, 10, 14 and 6 for the four tables. These expectations hold before and after the change, which is exactly what I want from a rewrite that must not alter the report.

@@ -15,9 +15,9 @@
 #include "data/engine_state.h"
 #include "parts/tubesheets/kettle_band_model.h"
 #include "parts/tubesheets/uhx_fixed_words.h"
+#include "reports/page/page_engine.h"
 #include "reports/page/page_texts.h"
 #include "reports/tubesheets/fixed_report.h"
-#include "reports/tubesheets/fixed_report_sheet.h"
 #include "util/vocabulary.h"
 
 namespace hx {
@@ -33,8 +33,35 @@
 constexpr std::array<std::string_view, 1> kBandDimensionKeys{"B_MB0152"};
 constexpr std::array<std::string_view, 2> kApplicabilityKeys{"B_MA0152", "B_MA0153"};
 
-constexpr int kBandMaterialFields = 14, kCladdingFields = 10, kBandDimensionFields = 14;
-constexpr int kApplicabilityFields = 6;
+// The fields of each page in the order of its form, with the slots of the
+// PageValues they print: the page is sent from them and its table counts them.
+constexpr auto band_material_fields(int band) {
+    const int v = 6 * band;  // a band has one text and six values
+    return std::array{txt(band, "W00L60"),           val(v, "E00A1100", kTemp),
+                      val(v + 1, "E00A1100", kTemp), val(v + 2, "E00A0200", kStress),
+                      val(v + 3, "E00L8800"),        val(v + 4, "E00A0000", kStress),
+                      val(v + 5, "E00L2200")};
+}
+constexpr auto kBand1Fields = band_material_fields(0), kBand2Fields = band_material_fields(1);
+constexpr std::array kCladdingFields{
+    txt(0, "W00L60"), txt(1, "W00L60"), val(0, "E00A0200", kStress),
+    val(1, "E00A8200", kLength), val(2, "E00A0200", kStress), val(3, "E00A8200", kLength),
+    val(4, "E00L4400"), val(5, "E00A8200", kLength), txt(2, "W00L03"),
+    val(6, "E00A8200", kLength)};
+constexpr std::array kBandDimensionFields{
+    val(0, "E00A8100", kLength), val(1, "E00A8100", kLength), val(2, "E00A8100", kLength),
+    val(3, "E00A8100", kLength), val(4, "E00A8100", kLength), val(5, "E00A8100", kLength),
+    val(6, "E00A8100", kLength), val(7, "E00A8100", kLength), val(8, "E00A8100", kLength),
+    val(9, "E00A8100", kLength), val(10, "E00A8100", kLength), val(11, "E00A8100", kLength),
+    val(12, "E00A8100", kLength), val(13, "E00L1100")};
+constexpr std::array kApplicabilityFields{
+    val(0, "E00L8800"), val(1, "E00L8800"), val(2, "E00A8100", kLength),
+    val(3, "E00A8100", kLength), txt(0, "W00L45"), txt(1, "W00L15")};
+
+constexpr std::array<FieldBlock, 2> kBandMaterialHead{kBand1Fields, kBand2Fields};
+constexpr std::array<FieldBlock, 1> kCladdingHead{kCladdingFields};
+constexpr std::array<FieldBlock, 1> kBandDimensionHead{kBandDimensionFields};
+constexpr std::array<FieldBlock, 1> kApplicabilityHead{kApplicabilityFields};
 
 // Expansion coefficients are printed per million.
 constexpr float kPerMillion = 1000000.0f;
@@ -46,12 +73,10 @@
 
 }  // namespace
 
-const PageTable kFixedBandMaterialTable{kBandMaterialKeys, {}, kFixedOneField, kBandMaterialFields};
-const PageTable kFixedCladdingTable{kCladdingKeys, {}, kFixedOneField, kCladdingFields};
-const PageTable kFixedBandDimensionTable{
-    kBandDimensionKeys, {}, kFixedOneField, kBandDimensionFields};
-const PageTable kFixedApplicabilityTable{
-    kApplicabilityKeys, {}, kFixedOneField, kApplicabilityFields};
+const PageTable kFixedBandMaterialTable{kBandMaterialKeys, kBandMaterialHead};
+const PageTable kFixedCladdingTable{kCladdingKeys, kCladdingHead};
+const PageTable kFixedBandDimensionTable{kBandDimensionKeys, kBandDimensionHead};
+const PageTable kFixedApplicabilityTable{kApplicabilityKeys, kApplicabilityHead};
 
 bool fixed_cladding_exists(int side) {
     const int64_t clad = side == 2 ? 16 : 15;
@@ -68,17 +93,18 @@
     const std::array<Band, 2> bands{
         {{ZMAT(comp::KETTLE_CYLINDER), p.s1, k.alpha_kettle, k.e_kettle, k.nu_kettle},
          {ZMAT(comp::KETTLE_REDUCER), p.s2, k.alpha_cone, k.e_cone, k.nu_cone}}};
-    FixedSheet s;
-    for (const Band& b : bands) {
-        s.text(material_name(b.material), "W00L60");
-        s.num(shell_temp, "E00A1100", kTemp);
-        s.num(fixed_word(uhxw::SHELL_CASE_T), "E00A1100", kTemp);
-        s.num(b.s, "E00A0200", kStress);
-        s.num(b.alpha * kPerMillion, "E00L8800");
-        s.num(b.e, "E00A0000", kStress);
-        s.num(b.nu, "E00L2200");
-    }
-    s.send(f.mode, kBandMaterialKeys[0]);
+    // The page's texts are views of these names until it is sent.
+    const std::array<std::string, 2> names{material_name(bands[0].material),
+                                           material_name(bands[1].material)};
+    PageValues v;
+    v.text[0] = names[0];
+    v.text[1] = names[1];
+    auto out = v.value.begin();
+    for (const Band& b : bands)
+        for (float x : {shell_temp, fixed_word(uhxw::SHELL_CASE_T), b.s, b.alpha * kPerMillion,
+                        b.e, b.nu})
+            *out++ = x;
+    send_table_page(f.mode, kBandMaterialKeys[0], kFixedBandMaterialTable, v);
 }
 
 void fixed_cladding_page(FixedReportFrame& f) {
@@ -86,31 +112,30 @@
     // The cladding factor of the side (min(1, S'/S), S' the cladding's
     // allowable at the tubesheet design temperature).
     const float factor = A(31, f.side == 2 ? 10 : 9);
-    FixedSheet s;
-    s.text(material_name(fixed_word(uhxw::TUBESHEET_MATERIAL)), "W00L60");
-    s.text(material_name(ZMAT(clad)), "W00L60");
-    s.num(fixed_word(uhxw::S), "E00A0200", kStress);
-    s.num(A(26, clad), "E00A8200", kLength);
-    s.num(fixed_word(uhxw::S_CLAD), "E00A0200", kStress);
-    s.num(ZTKS(clad), "E00A8200", kLength);
-    s.num(factor, "E00L4400");
-    s.num(A(27, clad), "E00A8200", kLength);
-    s.text(BVOS_ENTRY(5, X(1118) == 2 ? 13 : 14), "W00L03");
-    s.num(A(25, clad), "E00A8200", kLength);
-    s.send(f.mode, kCladdingKeys[0]);
+    // The page's texts are views of these names until it is sent.
+    const std::string base_name = material_name(fixed_word(uhxw::TUBESHEET_MATERIAL));
+    const std::string clad_name = material_name(ZMAT(clad));
+    PageValues v;
+    v.text[0] = base_name;
+    v.text[1] = clad_name;
+    v.text[2] = BVOS_ENTRY(5, X(1118) == 2 ? 13 : 14);
+    v.value = {fixed_word(uhxw::S), A(26, clad), fixed_word(uhxw::S_CLAD), ZTKS(clad),
+               factor,              A(27, clad), A(25, clad)};
+    send_table_page(f.mode, kCladdingKeys[0], kFixedCladdingTable, v);
 }
 
 void fixed_band_dimension_page(FixedReportFrame& f) {
     const SHELL_BAND_DATA& band = engine().shell_band;
     const std::array<KettleBandPass, 2> p{kettle_band_pass(band, 1), kettle_band_pass(band, 2)};
-    FixedSheet s;
+    PageValues v;
+    auto out = v.value.begin();
     for (auto member : {&KettleBandPass::dia_b, &KettleBandPass::dia_ref, &KettleBandPass::dia_a,
                         &KettleBandPass::thk_b, &KettleBandPass::thk_a})
-        for (const KettleBandPass& q : p) s.num(q.*member, "E00A8100", kLength);
+        for (const KettleBandPass& q : p) *out++ = q.*member;
     const KettleBandPass& r = p[f.pass == 2 ? 1 : 0];
-    for (float len : {r.len_3, r.len_2, r.len_1}) s.num(len, "E00A8100", kLength);
-    s.num(ZDIMD(comp::TUBE_SIDE_2), "E00L1100");
-    s.send(f.mode, kBandDimensionKeys[0]);
+    for (float len : {r.len_3, r.len_2, r.len_1}) *out++ = len;
+    *out = ZDIMD(comp::TUBE_SIDE_2);
+    send_table_page(f.mode, kBandDimensionKeys[0], kFixedBandDimensionTable, v);
 }
 
 void fixed_band_applicability_page(FixedReportFrame& f, bool div2) {
@@ -122,21 +147,17 @@
     const float d = div2 ? band.kettle.shell_diameter : p.dia_ref;
     const float dk = div2 ? band.kettle.cone_diameter : p.dia_a;
     const bool ok = band.word(kKettleApplicableWord) != 0;
-    FixedSheet s;
-    s.num(ZDIMD(comp::TUBE_SIDE_2), "E00L8800");
-    s.num(d != 0 ? lc / d : 0.0f, "E00L8800");
-    s.num(dk, "E00A8100", kLength);
-    s.num(2.17f * d, "E00A8100", kLength);
+    PageValues v;
+    v.value = {ZDIMD(comp::TUBE_SIDE_2), d != 0 ? lc / d : 0.0f, dk, 2.17f * d};
     if (f.rich_text) {
-        s.text(ok ? "EQUATION00564" : "EQUATION00562", "W00L45");
-        s.text(ok ? "EQUATION00565" : "EQUATION00563", "W00L15");
+        v.text[0] = ok ? "EQUATION00564" : "EQUATION00562";
+        v.text[1] = ok ? "EQUATION00565" : "EQUATION00563";
     } else {
-        s.text(ok ? "meets the conditions of applicability"
-                  : "does not meet the conditions of applicability",
-               "W00L45");
-        s.text(ok ? "can be used" : "can not be used", "W00L15");
+        v.text[0] = ok ? "meets the conditions of applicability"
+                       : "does not meet the conditions of applicability";
+        v.text[1] = ok ? "can be used" : "can not be used";
     }
-    s.send(f.mode, kApplicabilityKeys[div2 ? 1 : 0]);
+    send_table_page(f.mode, kApplicabilityKeys[div2 ? 1 : 0], kFixedApplicabilityTable, v);
 }
 
 }  // namespace hx
